The field for adding a frequently used account accepts only the chart description, so typing the five-digit code is refused even when that account exists. Let both the field check and the insertion accept the code as well. A matching description must still take precedence.

Both conto_frequente_ammesso and inserisci_conto_frequente resolve the typed text with cerca_voce, which looks only at descriptions. A user who knows an account by its code, which the pop-up prints at the end of each line, gets false from the check, and the insertion returns its default esito without opening "ff". The list window passes the same field text to the check and then to the insertion, so both have to resolve it identically. If only one of them took codes, the window would either refuse a code that the insertion can handle or accept one that the insertion ignores.

I put the look-up in one local function that both call. It tries cerca_voce first and reads ctx.hnd_pc by its key only when no description matches and numero_codice recognises the text as a five-digit key. With the opposite order, an account whose description happens to be five digits could resolve to a different account than it does today. Changing cerca_voce itself is not an option, because it serves other callers, and the removal has no need of codes: the window passes it the description from the selected row.

Suppose the chart holds "Iva vendite" as a sub-account under 00012 and no entry is described as "00012". Today the text "00012" makes the check return false, and the insertion leaves its result at NonTrovato. With the fallback, the check returns true, and the insertion works on key 00012 and returns the description "Iva vendite", so the window still receives a name and not the digits. The text "0012" has four digits, so numero_codice gives -1 and the outcome stays as it is now. The code of a mastro or conto is still refused by the check, because the tipo_conto comparison applies to whichever entry was found.

A missing code is an ordinary outcome and stays silent, while any other failed read by code goes to errore_archivio with its own position, 6004. One point still has to be checked: if cerca_voce reports chart failures itself, a damaged chart could produce two reports for a five-digit text. Tests should pin down a sub-account's code being accepted and inserted with the chart's description, a mastro's code being refused, an unknown code giving NonTrovato, and a five-digit description winning over an equal code.

@@ -2,7 +2,8 @@
  * Keeps the list of frequently used accounts and the text lines that show it. Each function that
  * touches "ff" opens it through a local FileFrequenti, whose destructor closes it on every return
  * path. Names come from the chart: cerca_voce turns a description into a code for insertion and
- * removal, and elenca_conti_frequenti goes from code to description. The counts raised by
+ * removal (insertion also takes the code itself), and elenca_conti_frequenti goes from code to
+ * description. The counts raised by
  * conta_utilizzo are what conto_preselezionato compares. Changes to the file run inside in_unita.
  */
 #include "accounts/frequenti.h"
@@ -28,6 +29,20 @@
 constexpr int POS_INSERIMENTO = 6001;
 constexpr int POS_CANCELLAZIONE = 6002;
 constexpr int POS_LETTURA_FREQUENTI = 6003;
+constexpr int POS_LETTURA_CODICE = 6004;
+
+// The chart entry named by a typed text: its description or, when none matches, its five-digit code.
+// The description goes first, so one made of five digits is still found as such.
+std::optional<VoceTrovata> cerca_voce_o_codice(Contesto& ctx, const std::string& testo) {
+    auto v = cerca_voce(ctx, testo);
+    if (v || numero_codice(testo) < 0) return v;
+    RecPianoConti voce;
+    const int letta = ctx.hnd_pc.leggi_uguale(testo, voce);
+    if (letta == STATO_OK) return VoceTrovata{testo, voce};
+    if (letta != STATO_NON_TROVATO)
+        errore_archivio(ctx, letta, OP_LETTURA_DATI, ARCHIVIO_PIANO_CONTI, POS_LETTURA_CODICE);
+    return std::nullopt;
+}
 
 // "ff" open for the length of one call.
 class FileFrequenti {
@@ -128,13 +143,13 @@
 bool conto_frequente_ammesso(Contesto& ctx, const std::string& testo) {
     // An empty field is accepted so that the user can leave it without choosing an account.
     if (testo.empty()) return true;
-    auto v = cerca_voce(ctx, testo);
+    auto v = cerca_voce_o_codice(ctx, testo);
     return v && v->voce.tipo_conto != TIPO_MASTRO && v->voce.tipo_conto != TIPO_CONTO;
 }
 
 InserimentoFrequente inserisci_conto_frequente(Contesto& ctx, const std::string& testo) {
     InserimentoFrequente esito;
-    auto v = cerca_voce(ctx, testo);
+    auto v = cerca_voce_o_codice(ctx, testo);
     if (!v) return esito;
     FileFrequenti ff(ctx);
     File<RecContoFrequente>& h = ff.h();
